The number format check accepts conditions that are not usable. A bracket such as [>inf], [=nan] or [>+-5] counts as a comparison with a number. A section may also carry several conditions, and a code may carry three or four, although a format code allows one condition per section and two in all. Such a code is stored as valid and ends up in the saved workbook. These codes should be refused, with a message that says what is wrong with the condition. Codes with proper conditions must stay accepted, and existing messages must keep their wording.

The validator treats a bracket that begins with a comparison operator as a condition, and asks IsNumberText whether the rest is a number. Nothing else about conditions is checked. When BracketProblem is satisfied, the main loop moves to the character after the closing bracket and forgets what kind of bracket it was. There are therefore two weaknesses: the number test is too generous, and nobody counts the conditions.

The number test hands the text to std::from_chars for a double. That function rejects a leading '+', which is why one is dropped first, but it does accept "inf", "infinity" and "nan", because its pattern follows strtod. So [>inf] and [=nan] pass today, although neither is a numeric constant that a format code can contain. BracketProblem lowers the contents first, so [>INF] passes as well.

The dropped '+' opens a second gap. For [>+-5] the text after the operator is "+-5". The present lines remove the '+', and from_chars then reads "-5" to its end, so the doubled sign is accepted. The opposite order, "-+5", already fails, because from_chars takes only the minus sign before the digits.

One option is to keep the parse and test the result with std::isfinite. That would catch infinity and NaN, but not the doubled sign, which yields an ordinary -5. I prefer to look at the text: remove at most one sign of either kind, then require a digit or a decimal point before calling from_chars. One test then settles both cases. Removing the minus sign is harmless, since the value is discarded and only the success and the end position of the parse matter.

That leaves the ordinary spellings alone. "100", "+1.5", "-5" and ".5" still pass, and so does "1e5". An empty text, a lone sign, "." and "1x" still fail: the first two have no digit or point at the front, and from_chars either rejects the others or stops before the end. A number outside the range of double is refused as before, because ec is still compared with std::errc().

The counting needs to know whether an accepted bracket was a condition. BracketProblem returns only an optional message, and widening that return type would make each of its exits say something about conditions. Instead I move the operator search into a small helper, OperatorLength, which returns the length of the operator at the start of the contents, or 0. BracketProblem uses the length to find the number, and the main loop uses it to recognise a condition. With a single list of operators, the two places cannot disagree. The two-character operators must stay ahead of their one-character prefixes there, so that "<=5" is not read as "<" followed by "=5".

The limit per section belongs in SectionState, which is already replaced at each ';' and holds the same kind of rule for '*'. The limit for the whole code cannot live there, for exactly that reason, so it becomes a local counter beside sections. I count conditions and do not tie them to particular sections: a code that puts its two conditions in the second and third sections is accepted today, and I have no reason in this code to start refusing it.

Take "[<1]0;[<10]0;[<100]0" as an example. Under the present lines each bracket satisfies BracketProblem, there are three sections, and the function finds no problem. Under the new lines the counter goes to 1, 2 and then 3, and the third bracket yields a message saying that the number format has more than two conditions. With "[<1]0;[<10]0;0" the counter stops at 2 and the code passes, as it does now.

For "[>1][<5]0" the present lines accept both brackets in a row. In the new lines the first sets hasCondition, and the second is refused with a message about more than one condition in one section. That test comes before the total, so three conditions in a single section also get the section message, which is the more precise one. A malformed condition is still reported by BracketProblem first: [>inf] gives the existing text, "The condition [>inf] does not compare with a number."

Other brackets take no part in the count. A colour, an elapsed time or a locale does not start with an operator, so "[Red][<1]0;[Blue][>=10]0;0" has two conditions and passes. Operators in quoted text never reach the bracket branch. Outside brackets, '<' and '>' do not reach it either, so they cannot be counted.

A caller does notice the difference. Range passes codes to InternChecked, which throws SpreadsheetError for an invalid code, so codes with these bad conditions now raise that exception where they used to be stored. That is the purpose of the change, since the workbook writers take the stored codes as they are. The fuzzer checks that the stored form of a code has no problem; the new rules should not disturb that, because normalising only turns an empty code or a spelling of general into General.

A test should pin down both sides of each limit. It should refuse [>inf]0, [=nan]0, [<infinity]0 and [>+-5]0, and accept [>+1.5]0, [>-5]0, [>=.5]0 and [<=1e5]0. It should accept two conditions in two sections and refuse three in three sections, as well as two in one section, checking the message in both refusals. A case with colours next to two conditions is worth having too, since it shows that only comparisons are counted.

@@ -17,6 +17,8 @@
 constexpr int kMaxSections = 4;
 // Highest N accepted in [ColorN].
 constexpr int kMaxColorIndex = 56;
+// Conditions such as [<1] allowed in a whole code; the sections left over take all other values.
+constexpr int kMaxConditions = 2;
 
 // Lowercases byte by byte; used for case-insensitive matching of keywords and bracket contents.
 std::string Lower(std::string_view text) {
@@ -32,14 +34,28 @@
   return Lower(text.substr(pos, prefix.size())) == prefix;
 }
 
-// from_chars takes no leading '+', so one is dropped first; the whole text must parse as a double:
-// "100", "+1.5" and "-5" pass, "" and "1x" fail.
+// One sign is dropped first, since from_chars takes no leading '+'; the whole rest must parse as a
+// double: "100", "+1.5" and "-5" pass, "" and "1x" fail.
 bool IsNumberText(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  // from_chars would also take "inf", "nan" and the second sign of "+-5", none of which a condition
+  // can hold, so the number must begin with a digit or a decimal point.
   if (text.empty()) return false;
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.front() != '.' && !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Length of the comparison operator that opens a condition's bracket, or 0 when the text between
+// [ and ] is no condition.
+std::size_t OperatorLength(std::string_view inside) {
+  // Two-character operators come before their one-character prefixes, so "<=5" is read as "<=" and
+  // 5, not "<" and "=5".
+  for (const std::string_view op : {"<=", ">=", "<>", "<", ">", "="}) {
+    if (inside.starts_with(op)) return op.size();
+  }
+  return 0;
 }
 
 // Compared in lower case, so "HH" counts as a run of h; empty text is no run.
@@ -84,13 +100,11 @@
   if (lower.starts_with("dbnum") && lower.size() == 6 && lower[5] >= '1' && lower[5] <= '4') {
     return std::nullopt;
   }
-  // Two-character operators come before their one-character prefixes, so "<=5" is read as "<=" and
-  // 5, not "<" and "=5". [>=100] passes; [>abc] is refused.
-  for (const std::string_view op : {"<=", ">=", "<>", "<", ">", "="}) {
-    if (lower.starts_with(op)) {
-      if (IsNumberText(lower.substr(op.size()))) return std::nullopt;
-      return "The condition [" + std::string(inside) + "] does not compare with a number.";
-    }
+  // [>=100] passes; [>abc], [>inf] and [>+-5] are refused. How many conditions a code may have is
+  // the caller's check.
+  if (const std::size_t length = OperatorLength(lower); length > 0) {
+    if (IsNumberText(std::string_view(lower).substr(length))) return std::nullopt;
+    return "The condition [" + std::string(inside) + "] does not compare with a number.";
   }
   return "[" + std::string(inside) + "] is not a colour, condition, elapsed time or locale.";
 }
@@ -117,11 +131,13 @@
   return std::min(length, code.size() - pos);
 }
 
-// Reset at each ';': digits and '@' may not share a section, and '*' may appear once in it.
+// Reset at each ';': digits and '@' may not share a section, and '*' and a condition may each
+// appear once in it.
 struct SectionState {
   bool hasDigits = false;
   bool hasText = false;
   bool hasFill = false;
+  bool hasCondition = false;
 };
 
 }  // namespace
@@ -134,6 +150,7 @@
     return "The number format " + quoted + " is longer than 255 characters.";
   }
   int sections = 1;
+  int conditions = 0;  // in the whole code, so not reset at ';'
   SectionState section;
   std::size_t pos = 0;
   while (pos < code.size()) {
@@ -173,8 +190,20 @@
       if (close == std::string_view::npos) {
         return "The number format " + quoted + " has an unclosed bracket" + where + ".";
       }
-      if (auto problem = BracketProblem(code.substr(pos + 1, close - pos - 1))) {
+      const std::string_view inside = code.substr(pos + 1, close - pos - 1);
+      if (auto problem = BracketProblem(inside)) {
         return "The number format " + quoted + " is invalid: " + *problem;
+      }
+      if (OperatorLength(inside) > 0) {
+        // "[<1]0;[<10]0;0" passes; "[>1][<5]0" fails here, and a third section with a condition
+        // of its own fails below.
+        if (section.hasCondition) {
+          return "The number format " + quoted + " has more than one condition in one section.";
+        }
+        section.hasCondition = true;
+        if (++conditions > kMaxConditions) {
+          return "The number format " + quoted + " has more than two conditions.";
+        }
       }
       pos = close + 1;
     } else if (StartsWithIgnoringCase(code, pos, "general")) {
